The lazy-load tests don't show that the engine recovers when a missing model file turns up after a failed load, or that a forced load replaces a model that is already ready. Please cover both, including that the info and health reports don't start a load themselves. A regression in either would leave users with a model that is stuck or stale.

The contract of ensure_loaded() is that it loads the model unless it is loaded already, or unless `force` is set. Two consequences of that matter in daily use. A request may fail because no GGUF file is there yet, and a later request should succeed once the file has arrived. A caller may also ask for a fresh load although the engine is ready. The missing-model test ends with health() reporting `unavailable` as true, so it stops at the failure and never puts the file in place. The comment above the reload test says that ensure_loaded() leaves a loaded model alone, which holds only when `force` is false.

I want one test for each transition and no production change, because the declared behaviour already covers both. Extending the missing-model test would be shorter, but it is about how a failure is reported, and a broken recovery should fail under its own name. For the forced case I call ensure_loaded() directly instead of going through reload(), because reload() also checks the configuration switch and would blur which of the two functions broke.

The recovery test starts with an empty model folder. The first call fails and the state is "FAILED". I then add late.gguf and ask info() and health() before loading anything. The state must still be "FAILED", `ready` must be false and `fake.loads` must be 0, because the two reports are documented never to load. This middle step matters: without it, a report that quietly loaded the model would pass unnoticed in this test. The next ensure_loaded() must succeed with exactly one loader call, after which info() gives "READY" and names late.gguf, and health() gives `ready` as true. The distinctive file name shows that the file on disk was found, since a fallback to the default name would not match.

The forced test uses two load durations to tell the loads apart. The first load takes 1500 ms on the fake clock, so `load_ms` is 1500.0. With `force` true and a duration of 250 ms, the count becomes 2 and `load_ms` becomes 250.0. If `force` were ignored, the count would stay at 1 and `load_ms` at 1500.0, so both checks would fail. A final call with `force` false must leave the count at 2, which pins that forcing applies to its own call and does not make later calls reload.

I leave two things out. Whether `load_error` is cleared after a recovery is probably true, but the declarations don't promise it, so I would check the implementation before pinning it. The release of the span model can't be observed here either, because the engine's header only declares its inner record. The comment on the reload test does need a small correction, so that it says ensure_loaded() leaves the model alone without `force`; otherwise it would contradict the test placed just above it.

@@ -51,6 +51,23 @@
   const Json h = health(config, fake.engine);
   EXPECT_EQ(h["ready"], false);
   EXPECT_EQ(h["unavailable"], true);
+}
+
+// A failure does not stick: once the file is there, the next ensure_loaded() finds and loads it.
+TEST_F(EngineTest, LoadsAfterTheMissingModelArrives) {
+  ASSERT_FALSE(ensure_loaded(fake.engine, config, span, false));
+  add_model("late.gguf");
+  // info() and health() never load, so the state stays as the failed attempt left it.
+  EXPECT_EQ(info(config, fake.engine)["state"], "FAILED");
+  EXPECT_EQ(health(config, fake.engine)["ready"], false);
+  EXPECT_EQ(fake.loads, 0);
+
+  ASSERT_TRUE(ensure_loaded(fake.engine, config, span, false));
+  EXPECT_EQ(fake.loads, 1);
+  const Json i = info(config, fake.engine);
+  EXPECT_EQ(i["state"], "READY");
+  EXPECT_EQ(i["display_model"], "late.gguf");
+  EXPECT_EQ(health(config, fake.engine)["ready"], true);
 }
 
 // The file exists in both cases, so the lookup passes and the error comes from the loader. The
@@ -111,7 +128,26 @@
   EXPECT_EQ(h.size(), 10u);
 }
 
-// reload() replaces a model that is already loaded, where ensure_loaded() would leave it alone.
+// With force set, ensure_loaded() loads again although the model is ready. The two loads take
+// different times, so load_ms tells which of them is reported.
+TEST_F(EngineTest, ForceLoadsOverAReadyModel) {
+  add_model();
+  fake.load_takes = std::chrono::milliseconds(1500);
+  ASSERT_TRUE(ensure_loaded(fake.engine, config, span, false));
+  EXPECT_EQ(info(config, fake.engine)["load_ms"], 1500.0);
+
+  fake.load_takes = std::chrono::milliseconds(250);
+  ASSERT_TRUE(ensure_loaded(fake.engine, config, span, true));
+  EXPECT_EQ(fake.loads, 2);
+  EXPECT_EQ(info(config, fake.engine)["state"], "READY");
+  EXPECT_EQ(info(config, fake.engine)["load_ms"], 250.0);
+
+  // Forcing applies to its own call: the next plain call finds the model ready.
+  ASSERT_TRUE(ensure_loaded(fake.engine, config, span, false));
+  EXPECT_EQ(fake.loads, 2);
+}
+
+// reload() replaces a model that is already loaded, where ensure_loaded() without force would leave it alone.
 // With the switch off it refuses first and does not touch the loaded model.
 TEST_F(EngineTest, ReloadHonoursTheSwitchAndLoadsAgain) {
   add_model();
